At exactly 86 km, upper_integrating returns NaN for speed of sound, both viscosities and thermal conductivity, although the standard defines them there from the lower atmosphere's limit. The baseline should supply these values at that altitude, so that its State is complete when measured against the library's.

At present upper_integrating hands z, its geopotential altitude and the integrated air to upper::upper_state and returns the result untouched. That State has NaN for speed of sound, dynamic and kinematic viscosity and thermal conductivity at every altitude. Above 86 km this is right, because the standard defines none of the four there. At exactly 86 km it is a gap: the library documents that both sets of quantities are defined at that point, with the species and totals from the upper atmosphere and these four from the lower atmosphere's limit. The baseline accepts 86 km as its lowest altitude, so it gives an incomplete answer there.

I keep the upper State as it is and copy only the four fields into it from a lower-atmosphere State at the same z. Calling transport_quantities with the upper State's own temperature, molar mass and density would be shorter. However, the library describes a small step in density at 86 km, so the kinematic viscosity would then belong to the wrong side. As the source I choose lower_walking_the_layers over lower_with_system_functions, because it works everything out on each call, just as the integration does. It is declared in the baseline's header, so a helper in the unnamed namespace can call it before its definition.

The condition is equality with upper_boundary, not a tolerance, since the four quantities are undefined as soon as z exceeds 86 km. For z = 86000.0 the present code gives speed_of_sound as NaN, and the new code gives about 274.1 m/s. For z = 86000.5 it is NaN before and after. Away from the boundary the only added work is one floating-point comparison, which is negligible beside the integration, so the baseline's cost stays representative.

A test should pin down that the four fields at 86000.0 equal those of lower_walking_the_layers(86000.0), and that pressure, density and the species there still come from the integration. It should also check that the next double above 86000.0 still gives NaN for all four. A comparison with the library at 86 km probably needs a small tolerance, because the two sides use different exp and pow functions.

@@ -21,6 +21,16 @@
 namespace {
 // Gives the C library's exp as one plain function that can be named as a template argument below.
 double system_exp(double x) noexcept { return std::exp(x); }
+
+// Gives `s` the quantities that the standard defines up to 86 km only, as the lower atmosphere
+// has them at geometric z. The other quantities of `s` stay as they are.
+void take_transport_from_below(ussa76::State& s, double z) {
+  const ussa76::State below = lower_walking_the_layers(z);
+  s.speed_of_sound = below.speed_of_sound;
+  s.dynamic_viscosity = below.dynamic_viscosity;
+  s.kinematic_viscosity = below.kinematic_viscosity;
+  s.thermal_conductivity = below.thermal_conductivity;
+}
 }  // namespace
 
 // Carries the temperature and pressure at the base of the current layer upwards from T0 and P0.
@@ -95,9 +105,13 @@
 }
 
 // Integrates anew on each call; upper_state then makes the State from that result and both
-// altitudes.
+// altitudes. At exactly 86 km the standard also defines the speed of sound, the viscosities and
+// the thermal conductivity, from the lower atmosphere's limit; above it they stay NaN.
 ussa76::State upper_integrating(double z) {
-  return upper::upper_state(z, geopotential_from_geometric(z), upper::integrate_upper_air(z, 1.0));
+  ussa76::State s =
+      upper::upper_state(z, geopotential_from_geometric(z), upper::integrate_upper_air(z, 1.0));
+  if (z == upper_boundary) take_transport_from_below(s, z);
+  return s;
 }
 
 }  // namespace bench
